Several optimiser tests judge a compacted picture by table sizes, byte counts or the frames in memory, and never check that the file written from it still shows the right colours. A writer or optimiser that shrank a table without renumbering the pixels could pass the optimise-on-write test, because a smaller file is all it asks of the output.

The tests for scattered noise, for the many forms of a frame, for moving frames to the global table and for optimising on write should also confirm that the saved file shows the picture as it was drawn.

The optimiser exists to make a GIF smaller without changing what it shows, so a test of it has two questions to answer: is the result smaller or simpler, and does the file still look the same? Several tests here answer the first question and leave the second half open. They look at table counts, at `size()` of the saved bytes, or at the frames in memory after `Compact`. The written file, which is what a user ends up with, is not decoded in these places.

The clearest case is the test that switches on `GIFOptimizeOnWrite`. After the optimised write it expects the local table to have 2 entries and `optimised.size()` to be below `plain.size()`. Suppose the optimiser cut the table to two entries, put 0x101010 first and black second, and forgot to renumber the pixels. The row is drawn as black, black, 0x101010, black, and it would come out as 0x101010, 0x101010, black, 0x101010. The count would still be 2 and the file would still be smaller, so both expectations would hold for a wrong picture. A truncated file would satisfy the size comparison even more easily.

The noise test has a milder form of the same gap. It saves the picture before and after `Compact`, but it keeps only the size of the first save and compares two numbers. The checks that follow do look at `Transparent` and at the second frame's pixels, yet those are the values in memory. Nothing in that stretch shows that the bytes whose size was measured decode to the same two frames.

The test that runs many kinds of change through `CompactAll` compares `ShownScreens` before and after, which is a good check of the model. It stops before anything is written, though. Any fault that appears only when the chosen forms of the frames are encoded would go unnoticed there, and encoding is where an optimised picture is most likely to differ from a plain one.

In the test for moving frames to the global table, the frame called `rare` is checked only by its table count of 2, and `many` by its count of 0 and the colour at its position 4. If the two pixels of `rare` were swapped while its table stayed put, the count would still be 2. With the new expectation the last frame has to read 0x505050, 0x606060 in that order, and the other three frames have to match their complete rows as well.

For the comparison I want an outside decoder wherever possible, because reading the file back with our own reader could hide a mistake that the reader and the writer share. The helpers already provide `GifLibDecode`, which returns each frame's pixels together with the local and global tables. Comparing raw indexes would be wrong, since the optimiser may reorder or replace table entries. I therefore add a small helper, `WrittenColors`, that turns each index into the colour it stands for, taking the frame's own table when it has one and the global table otherwise. The colours are built with red in the low byte, as `TColor` defines them.

`WrittenColors` must not make a broken file look fine. If giflib rejected both files, two empty lists would compare equal, so the helper expects `ok` and prints giflib's error number when that fails. An index beyond the table goes through `at()`, which throws and so fails the test instead of reading stray memory. Decoding starts at the GIF signature, because I only know `WriteData` as a function that writes to a device. It probably writes the bare file, but the check should not depend on whether something precedes it.

The helper does not apply transparency or disposal, and it does not compose frames on a screen. That is acceptable in the three tests that use it. The noise test expects no transparency on its second frame, and `CompactTables` only concerns tables, so each written frame should keep its full set of pixels. The test with eight frames does rely on transparent and cropped frames, so there I load the saved file again and compare `ShownScreens` with the screens recorded before `Compact`. I also ask giflib to read the same bytes and to find 8 frames, so that the outside decoder has a say there too.

Where the drawn colours are short enough to write out, I state them as literals instead of comparing one save with another. On the optimise-on-write test this means the plain file and the optimised one are both held to the same row, so a fault common to both cannot cancel out. The noise frames are far too large for that, and comparing the file from before with the file from after is the natural check for them.

All the existing expectations stay, including the size comparison in the noise test, which now reads the sizes of two kept byte arrays and has the same meaning. The comment at the top describes how the optimiser tests compare pictures, so it has to mention the colours giflib reads as well. No setting or codec code changes; the tests only demand more of the files that they already cause to be written or could write.

@@ -29,7 +29,8 @@
 // the frame before are dropped, and what Compact does at each of its levels. Helpers make bitmaps
 // from a per-pixel colour function, add frames with a local grey table, and attach a graphic
 // control extension when one is needed. The optimiser tests compare the screens shown before and
-// after through gifplayback::ShownScreens, or the timing ImageMagick reads. Later tests cover
+// after through gifplayback::ShownScreens, the colours giflib reads from the written file, or the
+// timing ImageMagick reads. Later tests cover
 // WriteData with GIFOptimizeOnWrite, and copying to and pasting from the clipboard.
 std::string Example(const char *name)
 {
@@ -107,6 +108,29 @@
     };
     std::vector<Entry> entries;
 };
+
+// The colour of every pixel of each frame in written GIF data, as giflib reads it. Decoding starts
+// at the signature, wherever that stands in the data. Frames are not composed: transparency and
+// disposal play no part.
+std::vector<std::vector<TColor>> WrittenColors(const QByteArray &data)
+{
+    const GifLibResult file = GifLibDecode(data.mid(data.indexOf("GIF8")));
+    // Without this, two unreadable files would compare equal.
+    EXPECT_TRUE(file.ok) << "giflib error " << file.error;
+    std::vector<std::vector<TColor>> frames;
+    for (const GifLibFrame &f : file.frames) {
+        // A frame without a table of its own shows the global colours.
+        const std::vector<uint8_t> &table = f.localColors.empty() ? file.globalColors : f.localColors;
+        std::vector<TColor> colors;
+        for (const uint8_t pixel : f.pixels) {
+            // at() throws for an index beyond the table, which fails the test.
+            const size_t entry = 3 * size_t(pixel);
+            colors.push_back(TColor(table.at(entry) | table.at(entry + 1) << 8 | table.at(entry + 2) << 16));
+        }
+        frames.push_back(std::move(colors));
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -571,11 +595,14 @@
     }
     AddFrame(image, 0, 0, 64, 64, first);
     TGIFSubImage *frame = AddFrame(image, 0, 0, 64, 64, second);
-    const qsizetype before = SaveBytes(image).size();
+    const QByteArray before = SaveBytes(image);
     image.Compact(CompactRepeats | CompactTrim);
+    const QByteArray after = SaveBytes(image);
     // Compact must not make the file larger; transparency over scattered repeats would cost more
     // here, so the frame keeps every pixel.
-    EXPECT_LE(SaveBytes(image).size(), before);
+    EXPECT_LE(after.size(), before.size());
+    // The size counts only when the file still shows the same noise in both frames.
+    EXPECT_EQ(WrittenColors(after), WrittenColors(before));
     EXPECT_FALSE(frame->Transparent);
     EXPECT_EQ(Pixels(*frame), second);
 
@@ -637,6 +664,15 @@
     image.Compact(CompactAll);
     ASSERT_EQ(image.Images().Count(), 8);
     EXPECT_TRUE(gifplayback::ShownScreens(image) == before);
+    // The file written from these frames must show the same screens, and giflib must be able to
+    // read all of its frames.
+    const QByteArray file = SaveBytes(image);
+    const Loaded back = LoadBytes(file);
+    EXPECT_EQ(back.error, "");
+    EXPECT_TRUE(gifplayback::ShownScreens(*back.image) == before);
+    const GifLibResult outside = GifLibDecode(file);
+    EXPECT_TRUE(outside.ok);
+    EXPECT_EQ(outside.frames.size(), 8u);
 }
 
 TEST(Optimizer, PixelsBeyondTheirTableGetBlackEntriesAsWhenWritten)
@@ -730,6 +766,14 @@
     EXPECT_EQ(many->ColorTable().Count(), 0);
     EXPECT_EQ(image.GlobalColorMap().Colors(Pixels(*many)[4]), TColor(0x404040));
     EXPECT_EQ(rare->ColorTable().Count(), 2);
+    // Whichever table a frame ends up with, the written file shows the colours it was drawn with.
+    const std::vector<std::vector<TColor>> drawn = {
+        {0x000000, 0x101010, 0x202020},
+        {0x303030, 0x101010, 0x000000, 0x202020},
+        {0x000000, 0x101010, 0x202020, 0x303030, 0x404040},
+        {0x505050, 0x606060},
+    };
+    EXPECT_EQ(WrittenColors(SaveBytes(image)), drawn);
 }
 
 TEST(Optimizer, WriteDataOptimisesOnlyWhenAsked)
@@ -756,6 +800,11 @@
     // output is smaller.
     EXPECT_EQ(image.Images()[0]->ColorTable().Count(), 2);
     EXPECT_LT(optimised.size(), plain.size());
+    // Smaller is not enough: both files must show the row as it was drawn, whatever the order of
+    // the entries in their tables.
+    const std::vector<std::vector<TColor>> drawn = {{0x000000, 0x000000, 0x101010, 0x000000}};
+    EXPECT_EQ(WrittenColors(plain), drawn);
+    EXPECT_EQ(WrittenColors(optimised), drawn);
 }
 
 TEST(Clipboard, CopiesTheWholeFileAndItsPicture)
